The crash report gives the signal's code as a bare number and the address without saying what it belongs to. A reader must look the code up, cannot tell a null pointer from a guard page, and gets a meaningless address when the signal was sent, as by abort. Between the signal line and the backtrace, the report should state the cause in words, with the sending process and user for a sent signal. It should also give the fault address where there is one and, on x86-64 and AArch64, the instruction and stack pointers, each with its memory mapping. Existing lines keep their text.

The head of the report ends with the raw contents of the siginfo_t: si_code printed through unsigned, then si_addr in hexadecimal, and then the backtrace title. That is enough to identify a crash only for someone who has the signal headers open. Most of the information the kernel delivers with the signal is either left as a number or not used at all, because OnFatalSignal ignores its third argument.

Reading through a null pointer shows the gap. The present line carries code 1 and address 0x0. Code 1 is SEGV_MAPERR for SIGSEGV, but the same 1 is FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS, so the number has no meaning without the signal. With the new lines the report continues with "cause: address not mapped" and "fault: 0x0, not mapped", which a reader understands at once.

A call to abort is worse, because the present output is misleading. The code is SI_TKILL, which is -6 and appears as 4294967290. For such a signal, si_pid and si_uid occupy the bytes from which si_addr is read. On x86-64, process 1234 of user 1000 therefore shows the address 0x3e8000004d2, which looks like a pointer and is not one. The new line reads "cause: sent by process 1234 of user 1000 (this process)", and no fault line follows it.

I keep the signal line exactly as it is, including that odd address. Someone may already search reports for its text, and the raw fields remain useful when the code is one my table does not hold. The comment above the head now says that the address of a sent signal is really the sender's ids, and the cause line beneath it gives the reader the correct interpretation.

For the causes I follow the pattern that kFatalSignals and SignalName already set: a constexpr table and a linear search with a fallback text. The key is the pair of signal and code, for the reason given above. strsignal and psiginfo are the obvious library alternatives, but strsignal describes only the signal, and neither is something I want to depend on inside a handler. Codes outside the table give "not known", while the number is still in the signal line.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Those are the codes of kill, sigqueue and raise or abort, and si_pid and si_uid are filled in for them. Testing for any code of zero or less would be shorter, but it would also accept codes such as SI_TIMER, for which the same bytes mean something else.

The fault line needs its own condition. A positive code normally comes with a usable si_addr, but SI_KERNEL is positive too, with the value 128, and carries no address. On x86-64, dereferencing a non-canonical pointer arrives this way, with si_addr zero. Printing "fault: 0x0" there would falsely suggest a null pointer, so HasFaultAddress excludes it and the cause says that the kernel raised the signal without an address. For SIGFPE and SIGILL, si_addr is the faulting instruction, so the fault and instruction lines will usually agree.

An address becomes useful once the reader knows what it lies in. The kernel offers that in /proc/self/maps, where each line holds a range, the permissions and often a file path. I quote the matching line whole instead of composing a summary, because the range and the file offset are what one needs to locate the address in a binary. A fault in a thread's guard page then probably shows a mapping with ---p, and one in a library's read-only data shows r--p and the library's path.

dladdr would be another way to name a module, but it knows nothing about heaps, stacks or guard pages, and it may take the loader's lock. Reading the map takes only open, read and close, which are allowed in a signal handler, and the text goes into a FixedText as the rest of the report does. I parse the two hexadecimal bounds by hand, since the standard conversion functions are not on the list of functions that are safe there.

The details of the lookup matter. The end of a range is exclusive, so for 1000-2000 the address 0x1fff is inside and 0x2000 is not. A read may stop in the middle of a line, so the partial line is kept across chunks and reset only at a line end that does not match. If the search reaches the end of the file, the result is "not mapped". If the file cannot be opened or a read fails, the result is "mapping unknown", because claiming that an address is unmapped would then be a guess.

The third handler argument is a ucontext_t, and from it I take only the instruction pointer and the stack pointer. They answer two common questions. A call through a null function pointer shows "instruction: 0x0, not mapped", and a stack overflow shows a stack pointer close to the fault address. A full register dump would be long and of little use without a disassembler. Register names depend on the machine, so x86-64 and AArch64 each get a branch and other machines omit these two lines and still compile.

The order of writing is deliberate. The head is written first, then the new lines, then the backtrace title in a write of its own. If anything in the lookup or in the backtrace should fault, what has been written so far stays in the file. I also keep the new text out of head itself: three mapping lines with long paths could fill that fixed buffer and cut off the backtrace title. The extra buffers live on the handler's own stack, and they are a few kilobytes each, which should fit, though I still have to check that against its size.

Nothing changes for the programs that call InstallCrashHandler: it takes no arguments and registers the same handler with the same flags. SA_SIGINFO already requests the context, so only the comment there has to mention that the report now reads it as well. The process still ends by the raised signal after the report is done.

A test should crash a child process and read its report. A write through a null pointer should yield the two lines quoted above, and abort should name the child's own process id with "(this process)" and have no line that starts with "fault: ". A write to a page mapped with PROT_NONE should give the access cause and a fault line containing ---p. On the two supported machines, an ordinary crash should also show an instruction line with a mapping that is executable. In each case the signal line should keep its present form and the backtrace should still follow.

@@ -3,9 +3,10 @@
  * InstallCrashHandler copies the log folder and program path into fixed arrays, records the UTC
  * offset, loads the unwinder and registers OnFatalSignal on a stack of its own for the five
  * signals of kFatalSignals. When a signal arrives, the handler works out the local time from the
- * stored offset. It builds the folder, the file name and the report head in FixedText buffers and
- * writes them and a backtrace with plain system calls. It then raises the signal again so that the
- * default action ends the process.
+ * stored offset. It builds the folder, the file name and the report text in FixedText buffers and
+ * writes the report with plain system calls: the head, the cause of the signal, the fault address
+ * and the instruction and stack pointers with their memory mappings, and a backtrace. It then
+ * raises the signal again so that the default action ends the process.
  */
 #include "platform/CrashReport.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +53,33 @@
                                          {SIGILL, "SIGILL"},
                                          {SIGABRT, "SIGABRT"}};
 
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+// What si_code says about a fault. Each signal numbers its codes from 1, so a code is looked up
+// together with its signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Text built in a fixed buffer; what does not fit is cut.
 class FixedText {
   public:
@@ -62,6 +91,10 @@
         }
         m_buffer[m_length] = '\0';
         return *this;
+    }
+    FixedText& Add(char character) {
+        const char text[] = {character, '\0'};
+        return Add(text);
     }
     // Writes value in base (at most 16) with at least width digits, padded with zeros. Number(7,
     // 2) puts 7 and then 0 into digits and reverses them into 07; Number(255, 0, 16) gives ff.
@@ -147,6 +180,110 @@
         }
     }
     return "signal";
+}
+
+const char* CauseText(int number, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "not known";
+}
+
+// Codes of zero and below belong to signals that were sent, and SI_KERNEL comes without an address.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteCause(int fd, const siginfo_t& info) {
+    FixedText line;
+    line.Add("cause: ");
+    // The codes of kill, sigqueue and raise or abort; si_pid and si_uid name the sender for these.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.Add("sent by process ")
+            .Number(static_cast<unsigned long long>(info.si_pid))
+            .Add(" of user ")
+            .Number(static_cast<unsigned long long>(info.si_uid));
+        if (info.si_pid == ::getpid()) {
+            line.Add(" (this process)");
+        }
+    } else {
+        line.Add(CauseText(info.si_signo, info.si_code));
+    }
+    WriteAll(fd, line.Add("\n"));
+}
+
+// Reads the hexadecimal number at text and leaves text at the first character after it.
+unsigned long long ReadHex(const char*& text) {
+    unsigned long long value = 0;
+    for (;; ++text) {
+        const char digit = *text;
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<unsigned>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + static_cast<unsigned>(digit - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// A line of /proc/self/maps starts with its range, "1000-2000 r--p ..."; the end is exclusive.
+bool HoldsAddress(const char* mapping, unsigned long long address) {
+    const unsigned long long start = ReadHex(mapping);
+    ++mapping;
+    const unsigned long long end = ReadHex(mapping);
+    return address >= start && address < end;
+}
+
+// Writes a line with the address and the mapping that holds it, found with plain reads of
+// /proc/self/maps. A mapping may be split between two chunks, so line is kept from one to the next.
+void WriteAddress(int fd, const char* name, unsigned long long address) {
+    FixedText line;
+    bool bFound = false;
+    char chunk[1024];
+    ssize_t count = 0;
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    while (!bFound && (count = ::read(map, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < count && !bFound; ++i) {
+            if (chunk[i] != '\n') {
+                line.Add(chunk[i]);
+            } else if (HoldsAddress(line.Get(), address)) {
+                bFound = true;
+            } else {
+                line = FixedText{};
+            }
+        }
+    }
+    if (map >= 0) {
+        ::close(map);
+    }
+    FixedText text;
+    text.Add(name).Add(": 0x").Number(address, 0, 16).Add(", ");
+    if (bFound) {
+        text.Add("in ").Add(line.Get());
+    } else {
+        // Only a map read to its end shows that the address is in none of its ranges.
+        text.Add(count == 0 ? "not mapped" : "mapping unknown");
+    }
+    WriteAll(fd, text.Add("\n"));
+}
+
+// Writes the instruction and stack pointers the thread had when the signal came. Other machines
+// name their registers differently and get neither line.
+void WriteRegisters(int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    WriteAddress(fd, "instruction", static_cast<unsigned long long>(machine.gregs[REG_RIP]));
+    WriteAddress(fd, "stack", static_cast<unsigned long long>(machine.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+    WriteAddress(fd, "instruction", machine.pc);
+    WriteAddress(fd, "stack", machine.sp);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(machine);
+#endif
 }
 
 // Both mkdir calls ignore their result, since an existing folder is the common case and any other
@@ -178,7 +315,7 @@
     return ::open(path.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+void WriteReport(int signal, const siginfo_t* info, const void* context) {
     const CivilTime now = LocalTime(std::time(nullptr));
     const int fd = OpenReport(now);
     if (fd < 0) {
@@ -186,6 +323,8 @@
     }
     FixedText head;
     // si_code passes through unsigned first, so a negative code such as -6 shows as 4294967290.
+    // The address of a sent signal is really the sender's ids, which share the bytes of si_addr;
+    // the cause line below gives them properly.
     head.Add("crash report\nprogram: ")
         .Add(g_program)
         .Add("\nprocess: ")
@@ -212,8 +351,16 @@
         .Number(static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)))
         .Add(" address 0x")
         .Number(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16)
-        .Add("\nbacktrace:\n");
+        .Add("\n");
+    // Each part is written as soon as it is ready, so a fault in a later one leaves it in the file.
     WriteAll(fd, head);
+    WriteCause(fd, *info);
+    if (HasFaultAddress(*info)) {
+        WriteAddress(fd, "fault", reinterpret_cast<unsigned long long>(info->si_addr));
+    }
+    WriteRegisters(fd, context);
+    FixedText title;
+    WriteAll(fd, title.Add("backtrace:\n"));
     void* frames[64];
     // Takes at most 64 frames. backtrace_symbols_fd writes the symbol lines straight to the file
     // without allocating.
@@ -222,9 +369,9 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (!g_bReporting.exchange(true)) {
-        WriteReport(signal, info);
+        WriteReport(signal, info, context);
     }
     // SA_RESETHAND has restored the default action. The signal, blocked while this runs, ends
     // the process once the handler returns (a fault would also recur at the same instruction).
@@ -258,9 +405,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO passes the siginfo_t the report reads, and SA_RESETHAND restores the default
-    // action before the handler runs, so its raise ends the process. The empty mask blocks only
-    // the signal being handled.
+    // SA_SIGINFO passes the siginfo_t and the ucontext_t the report reads, and SA_RESETHAND
+    // restores the default action before the handler runs, so its raise ends the process. The
+    // empty mask blocks only the signal being handled.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& signal : kFatalSignals) {
